The photo library tests never check an album's poster image, although the library promises the thumbnail of the newest asset under the filter, and nothing for an empty album. Please cover that, along with a listed album keeping its own filter and the assets it was listed with. "Newest" depends on dates, and the tests set file times and sidecar dates by hand in several places, without checking the sidecar writes, and often pick an album by its position. Dating a file and finding an album by name should work one way across these tests, with existing expectations kept.

An album in this library has a name, a type, a list of assets ordered oldest first, and a filter. `AssetsGroup` also offers `posterImage`, documented as the thumbnail of the newest asset under the filter and nothing for an empty album. The tests check counts, names, dates and thumbnails, but none of them asks an album for its poster. If the poster came from the oldest asset, or ignored the filter, these tests would still pass.

A useful poster test needs control over which asset is newest, so it needs dates. There are two sources of a date here: a `.date` sidecar next to the file, and the file's own modification time. The fixture can write a photo with `addPhoto`, but it offers nothing for either kind of date.

As a result, each test that needs a date does the work itself. Three tests build a two-element `timespec` array with `UTIME_OMIT` in the first slot and call `::utimensat`. Four places write a sidecar through a temporary `std::ofstream`, and none of them looks at the stream afterwards. If such a write failed, the test would go on and report a wrong date, which points at the library instead of the set-up.

Finding an album has a similar problem. Several tests use `(*album->groups())[1]`, which dereferences the optional unchecked and relies on Trips being the second album. That holds only while no other folder beside the camera roll comes before Trips by name. If a test also creates an Animals folder, index 1 is Animals, because folders are listed by name, and the test then examines the wrong album without saying so.

I could write the poster test with its own copies of all this, but that would add another hand-written sidecar and another index. I prefer to put the set-up in the fixture first and let the old and new tests share it. The fixture already holds `media` and `addPhoto`, so it is the natural home, and no support file has to change.

For file times I add `setModified`, which takes a path and one `timespec`, leaves the access time alone and returns whether the call succeeded. I return a `bool` instead of asserting inside it, because a fatal assertion in a helper only leaves the helper. The callers that stop at a failed `utimensat` today do so with `ASSERT_EQ`, and with `ASSERT_TRUE` around the helper they still stop at the same point.

For sidecars I add `writeSidecar`, which takes the text as a string, flushes the stream and expects it to be good. Text is the right parameter type because one table holds `"99999999999999999999"`, which no integer type here can carry. That input reaches the disk as the same characters as today, and so does `1420000000`, which is now passed as a string. The file with the oversized number is still expected to take its modification time of 1600000000.

For albums I add `listedGroup`, which searches the current listing by name, and `listedAssets`, which returns that album's assets. When the name is missing, the first records a failure that names the album and returns null, and the second then returns an empty vector. With Animals and Trips both present, `listedAssets("Trips")` gives the Trips assets, where index 1 would give those of Animals.

Searching by name does drop the side effect that Trips had to be at index 1. The order of albums is the subject of the test that works on the whole listing directly, and I leave its use of `groups()` as it is. The other tests only want the album's contents, so the name says what they mean.

Comparing names is also repeated, so `namesOf` and `listedFiles` return the names of assets and of the library's files as vectors. In the ordering test, the size assertion and the element loop become a single `ASSERT_EQ` against the expected vector. It covers both the length and every element, and it still stops before the later lines index into `assets`.

The main poster test makes dates run against names. The video `IMG_0001.mp4` gets a sidecar date of 1500000300, the red `IMG_0002.jpg` gets 1500000200 by sidecar, and the green `IMG_0003.jpg` gets 1500000100 as its file time. The listing must therefore be `IMG_0003.jpg`, `IMG_0002.jpg`, `IMG_0001.mp4`. Under `AllAssets` and `AllVideos` the poster must be the video's thumbnail, and under `AllPhotos` it must be that of `IMG_0002.jpg`. An implementation that went by name would choose `IMG_0003.jpg` for photos and fail.

To tell posters apart I compare encoded bytes with the expected asset's own thumbnail. This relies on the same picture encoding to the same bytes twice, which should hold for a fixed encoder and quality. The two photos differ in colour, and the test first asserts that the green one's thumbnail is not empty and that the two thumbnails are not equal; otherwise a match would prove little. I also check the decoded size of 150 by 150 pixels, the size the existing thumbnail cases expect.

The empty case has two forms. The camera roll is listed even when it holds nothing, so its poster must be absent. An album with one photo under `AllVideos` is not empty on disk but has nothing to show, so its poster must also be absent, and it must come back when the filter is set to `AllPhotos`. I leave out an album whose newest picture is damaged, since the documented contract does not clearly say what the poster should be then.

The last test covers the state an album holds. Setting `AllVideos` on Trips must leave Animals reporting its one photo. A photo written to Trips after the listing must not appear in the album already in hand, since it holds the assets from when the library listed it, while `assetForURL` finds the new file. I do not check there that a second listing includes the photo, because the test is about the album object and not about listing again.

@@ -48,6 +48,48 @@
     void addPhoto(const std::string& album, const std::string& name, Size pixels, Color colour = Color::blue()) {
         writeBytes(media() / album / name, ImageCodec::jpegData(*Image::fromColor(colour, pixels), 0.9));
     }
+    // Writes the date sidecar of an album's file: `text` as it stands, a date or not.
+    void writeSidecar(const std::string& album, const std::string& name, const std::string& text) const {
+        std::ofstream out(media() / album / (name + ".date"));
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "writing the sidecar of " << name;
+    }
+    // Sets a file's modification time and leaves its access time; false when that fails.
+    [[nodiscard]] static bool setModified(const std::filesystem::path& file, timespec modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+    }
+
+    // The album of that name in the library's listing; nothing, and a failure, when it is not listed.
+    std::shared_ptr<AssetsGroup> listedGroup(const std::string& name) const {
+        const auto groups = album->groups();
+        if (groups) {
+            for (const auto& group : *groups) {
+                if (group->name() == name)
+                    return group;
+            }
+        }
+        ADD_FAILURE() << "the library lists no album " << name;
+        return nullptr;
+    }
+    // That album's assets, oldest first; none, and a failure, when it is not listed.
+    std::vector<std::shared_ptr<Asset>> listedAssets(const std::string& name) const {
+        const auto group = listedGroup(name);
+        return group ? group->assets() : std::vector<std::shared_ptr<Asset>>{};
+    }
+    static std::vector<std::string> namesOf(const std::vector<std::shared_ptr<Asset>>& assets) {
+        std::vector<std::string> names;
+        for (const auto& asset : assets)
+            names.push_back(asset->name());
+        return names;
+    }
+    // The names of the files the library finds in an album, in its order.
+    std::vector<std::string> listedFiles(const std::string& name) const {
+        std::vector<std::string> names;
+        for (const auto& file : album->assets(name))
+            names.push_back(file.filename().string());
+        return names;
+    }
 
     TestApp app;
     std::shared_ptr<PhotoAlbum> album = PhotoAlbum::shared();
@@ -60,7 +102,7 @@
     addPhoto("Animals", "IMG_0001.png", {10, 10});
     writeBytes(media() / "Trips" / "notes.txt", {'x'});
     // The date comes from the sidecar when there is one.
-    std::ofstream(media() / "Trips" / "IMG_0001.jpg.date") << 1420000000;
+    writeSidecar("Trips", "IMG_0001.jpg", "1420000000");
 
     auto groups = album->groups();
     ASSERT_TRUE(groups);
@@ -91,7 +133,7 @@
     addPhoto("Trips", "IMG_0001.jpg", {4000, 3000});
     writeRotatedJpeg(media() / "Trips" / "IMG_0002.jpg", 400, 300);
     ASSERT_EQ(writeTinyVideo(media() / "Trips" / "IMG_0003.mp4", 10, 64, 48), "");
-    auto trips = (*album->groups())[1]->assets();
+    const auto trips = listedAssets("Trips");
     ASSERT_EQ(trips.size(), 3u);
 
     const struct {
@@ -121,7 +163,7 @@
     writePngBomb(media() / "Trips" / "IMG_0001.png", 30000);
     addPhoto("Trips", "IMG_0002.jpg", {12000, 9000});
     addPhoto("Trips", "IMG_0003.png", {20, 10});
-    auto trips = (*album->groups())[1]->assets();
+    const auto trips = listedAssets("Trips");
     ASSERT_EQ(trips.size(), 3u);
     EXPECT_LT(std::filesystem::file_size(trips[0]->file()), 1u << 20);
     EXPECT_FALSE(trips[0]->thumbnail());
@@ -150,7 +192,7 @@
         {
             ::alarm(5);
             // Both ways to an asset's date: the album's listing, and an asset found by its URL.
-            const auto listed = (*album->groups())[1]->assets().at(0)->date();
+            const auto listed = listedAssets("Trips").at(0)->date();
             const auto found = album->assetForURL("assets-library://Trips/IMG_0001.jpg")->date();
             const bool own = std::chrono::abs(listed - Asset::Clock::now()) < std::chrono::minutes(10);
             std::fprintf(stderr, "the file's own date: %d, the same both ways: %d\n", own ? 1 : 0,
@@ -166,7 +208,7 @@
 // A sidecar date the clock cannot hold (past about 292 years from 1970 at the clock's nanoseconds, where
 // building the time point would overflow) is no date: the asset takes its file's time, as for no number.
 TEST_F(PhotoLibraryTest, ASidecarDateTheClockCannotHoldGivesTheFilesTime) {
-    const timespec modified[2] = {{0, UTIME_OMIT}, {1600000000, 0}};
+    const timespec modified = {1600000000, 0};
     const Asset::Clock::time_point fileTime{std::chrono::seconds(1600000000)};
     const struct {
         const char* text;
@@ -183,8 +225,8 @@
         SCOPED_TRACE(cases[i].text);
         const std::string name = "IMG_" + std::to_string(i + 1) + ".jpg";
         addPhoto("Trips", name, {4, 4});
-        ASSERT_EQ(::utimensat(AT_FDCWD, (media() / "Trips" / name).c_str(), modified, 0), 0);
-        std::ofstream(media() / "Trips" / (name + ".date")) << cases[i].text;
+        ASSERT_TRUE(setModified(media() / "Trips" / name, modified));
+        writeSidecar("Trips", name, cases[i].text);
         EXPECT_EQ(Asset::fromFile(media() / "Trips" / name)->date(), cases[i].date);
         EXPECT_EQ(album->assetForURL("assets-library://Trips/" + name)->date(), cases[i].date);
     }
@@ -214,9 +256,8 @@
         const auto file = media() / "Trips" / c.name;
         addPhoto("Trips", c.name, {4, 4});
         if (c.sidecar)
-            std::ofstream(media() / "Trips" / (std::string(c.name) + ".date")) << c.sidecar;
-        const timespec times[2] = {{0, UTIME_OMIT}, c.modified};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+            writeSidecar("Trips", c.name, c.sidecar);
+        ASSERT_TRUE(setModified(file, c.modified));
         EXPECT_EQ(Asset::fromFile(file)->date(), c.date);
     }
     // Before the clock's start (no file system here keeps a time that early).
@@ -225,19 +266,14 @@
 
     // The library's listing dates them the same way and sorts by those dates to the second (the clock's last
     // second holds three of them), then by name.
-    const auto groups = album->groups();
-    ASSERT_TRUE(groups);
-    const auto& trips =
-        *std::find_if(groups->begin(), groups->end(), [](const auto& g) { return g->name() == "Trips"; });
-    std::vector<std::string> listed;
-    for (const auto& asset : trips->assets()) {
-        listed.push_back(asset->name());
+    const auto trips = listedAssets("Trips");
+    for (const auto& asset : trips) {
         const auto& c =
             *std::find_if(std::begin(cases), std::end(cases), [&](const auto& c) { return asset->name() == c.name; });
         EXPECT_EQ(asset->date(), c.date) << c.name;
     }
-    EXPECT_EQ(listed, (std::vector<std::string>{"IMG_0003.jpg", "IMG_0004.jpg", "IMG_0001.jpg", "IMG_0002.jpg",
-                                                "IMG_0005.jpg"}));
+    EXPECT_EQ(namesOf(trips), (std::vector<std::string>{"IMG_0003.jpg", "IMG_0004.jpg", "IMG_0001.jpg", "IMG_0002.jpg",
+                                                        "IMG_0005.jpg"}));
 }
 
 // Every picture and video file of an album is listed, whatever its name, oldest first by its date (the
@@ -247,14 +283,13 @@
     const auto trips = media() / "Trips";
     const auto dated = [&](const std::string& name, long long seconds) {
         writeBytes(trips / name, {'x'});
-        std::ofstream(trips / (name + ".date")) << seconds;
+        writeSidecar("Trips", name, std::to_string(seconds));
     };
     const auto modified = [&](const std::string& name, std::chrono::nanoseconds sinceEpoch) {
         writeBytes(trips / name, {'x'});
-        const timespec times[2] = {{0, UTIME_OMIT},
-                                   {static_cast<time_t>(sinceEpoch.count() / 1'000'000'000),
-                                    static_cast<long>(sinceEpoch.count() % 1'000'000'000)}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (trips / name).c_str(), times, 0), 0);
+        const timespec when = {static_cast<time_t>(sinceEpoch.count() / 1'000'000'000),
+                               static_cast<long>(sinceEpoch.count() % 1'000'000'000)};
+        ASSERT_TRUE(setModified(trips / name, when));
     };
     using std::chrono::seconds, std::chrono::milliseconds;
     dated("beach.jpg", 1500000300);
@@ -276,14 +311,9 @@
     const std::vector<std::string> expected = {"IMG_0001.jpg", "Holiday Clip.MOV", "beach.jpg",
                                                "IMG_9.png",    "IMG_10.png",       "a.gif",
                                                "b.png",        "c.jpeg",           "d.png"};
-    std::vector<std::string> names;
-    for (const auto& file : album->assets("Trips"))
-        names.push_back(file.filename().string());
-    EXPECT_EQ(names, expected);
-    const auto assets = (*album->groups())[1]->assets();
-    ASSERT_EQ(assets.size(), expected.size());
-    for (std::size_t i = 0; i < assets.size(); ++i)
-        EXPECT_EQ(assets[i]->name(), expected[i]);
+    EXPECT_EQ(listedFiles("Trips"), expected);
+    const auto assets = listedAssets("Trips");
+    ASSERT_EQ(namesOf(assets), expected);
     EXPECT_EQ(assets[2]->date(), Asset::Clock::time_point(seconds(1500000300)));
     EXPECT_EQ(assets[8]->date(), Asset::Clock::time_point(seconds(1600000001) + milliseconds(100)));
     EXPECT_FALSE(assets[1]->isPhoto());
@@ -308,9 +338,7 @@
         writeBytes(media() / "Kinds" / file.name, {'x'});
         expected.push_back(file.name);
     }
-    std::vector<std::string> names;
-    for (const auto& file : album->assets("Kinds"))
-        names.push_back(file.filename().string());
+    auto names = listedFiles("Kinds");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, expected);
     for (const auto& file : files) {
@@ -319,6 +347,79 @@
         ASSERT_TRUE(asset);
         EXPECT_EQ(asset->isPhoto(), file.photo);
     }
+}
+
+// An album's poster is the thumbnail of the newest asset under its filter. Newest is by date, so the dates
+// here run against the names; the photos differ in colour, which tells their thumbnails apart.
+TEST_F(PhotoLibraryTest, AnAlbumsPosterIsTheThumbnailOfItsNewestAssetUnderTheFilter) {
+    addPhoto("Trips", "IMG_0003.jpg", {40, 30}, Color::green());
+    addPhoto("Trips", "IMG_0002.jpg", {40, 30}, Color::red());
+    ASSERT_EQ(writeTinyVideo(media() / "Trips" / "IMG_0001.mp4"), "");
+    ASSERT_TRUE(setModified(media() / "Trips" / "IMG_0003.jpg", {1500000100, 0}));
+    writeSidecar("Trips", "IMG_0002.jpg", "1500000200");
+    writeSidecar("Trips", "IMG_0001.mp4", "1500000300");
+    const auto trips = listedGroup("Trips");
+    ASSERT_TRUE(trips);
+    const auto listed = trips->assets();
+    ASSERT_EQ(namesOf(listed), (std::vector<std::string>{"IMG_0003.jpg", "IMG_0002.jpg", "IMG_0001.mp4"}));
+    const auto bytes = [](const std::shared_ptr<Image>& image) -> Image::Bytes {
+        return image && image->data() ? *image->data() : Image::Bytes{};
+    };
+    ASSERT_FALSE(bytes(listed[0]->thumbnail()).empty());
+    ASSERT_NE(bytes(listed[0]->thumbnail()), bytes(listed[1]->thumbnail()));
+
+    const struct {
+        AssetsGroup::Filter filter;
+        std::size_t newest; // its index in the unfiltered listing
+    } cases[] = {
+        {AssetsGroup::Filter::AllAssets, 2},
+        {AssetsGroup::Filter::AllPhotos, 1},
+        {AssetsGroup::Filter::AllVideos, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.filter));
+        trips->setAssetsFilter(c.filter);
+        const auto poster = trips->posterImage();
+        ASSERT_TRUE(poster);
+        ASSERT_TRUE(poster->data());
+        EXPECT_EQ(ImageCodec::decodedPixelSize(*poster->data()), (Size{150, 150}));
+        EXPECT_EQ(bytes(poster), bytes(listed[c.newest]->thumbnail()));
+    }
+}
+
+// No poster for an album that holds nothing, nor for one whose filter leaves nothing to show.
+TEST_F(PhotoLibraryTest, AnAlbumWithNothingUnderTheFilterHasNoPoster) {
+    addPhoto("Trips", "IMG_0001.jpg", {4, 4});
+    const auto cameraRoll = listedGroup(std::string(PhotoAlbum::kSavedPhotos));
+    const auto trips = listedGroup("Trips");
+    ASSERT_TRUE(cameraRoll);
+    ASSERT_TRUE(trips);
+    EXPECT_FALSE(cameraRoll->posterImage());
+    trips->setAssetsFilter(AssetsGroup::Filter::AllVideos);
+    EXPECT_EQ(trips->numberOfAssets(), 0u);
+    EXPECT_FALSE(trips->posterImage());
+    trips->setAssetsFilter(AssetsGroup::Filter::AllPhotos);
+    EXPECT_EQ(trips->numberOfAssets(), 1u);
+    EXPECT_TRUE(trips->posterImage());
+}
+
+// A filter is its own album's only, and an album in hand does not grow with the library.
+TEST_F(PhotoLibraryTest, AListedAlbumKeepsItsOwnFilterAndTheAssetsItWasListedWith) {
+    addPhoto("Animals", "IMG_0001.jpg", {4, 4});
+    addPhoto("Trips", "IMG_0001.jpg", {4, 4});
+    const auto animals = listedGroup("Animals");
+    const auto trips = listedGroup("Trips");
+    ASSERT_TRUE(animals);
+    ASSERT_TRUE(trips);
+    trips->setAssetsFilter(AssetsGroup::Filter::AllVideos);
+    EXPECT_EQ(trips->numberOfAssets(), 0u);
+    EXPECT_EQ(animals->assetsFilter(), AssetsGroup::Filter::AllAssets);
+    EXPECT_EQ(animals->numberOfAssets(), 1u);
+
+    addPhoto("Trips", "IMG_0002.jpg", {4, 4});
+    EXPECT_TRUE(album->assetForURL("assets-library://Trips/IMG_0002.jpg"));
+    trips->setAssetsFilter(AssetsGroup::Filter::AllAssets);
+    EXPECT_EQ(namesOf(trips->assets()), std::vector<std::string>{"IMG_0001.jpg"});
 }
 
 TEST_F(PhotoLibraryTest, RefusedAccessListsNothingAndURLsNeverLeaveTheLibrary) {
